The end-to-end test of the message line repeats itself. Each time its body wants a screenshot it passes the same window and temporary folder again, and it counts error-coloured pixels with two nested loops that differ only in the rows they scan. A change to how a shot is taken or how the ink is counted therefore has to be made with care in several spots.

Please tidy this so that the window and folder are given once and the counting exists once. What the test checks, its regions, thresholds, time bounds and failure texts should stay as they are.

The test needs two things from its helpers: pictures of the program's window and a count of error-coloured pixels in a part of such a picture. Both work today, but each is spelled out more often than it needs to be. This is a matter of structure only, so the aim is to leave the observable behaviour of the test alone.

The first repetition is the pair of arguments `window` and `dir`. `screenshot` takes both, `waitForShot` takes both merely to hand them on to `screenshot`, and the test body supplies them in four calls: three to `waitForShot` and one to `screenshot`. Neither value changes between those calls. The only use of `dir` in these helpers is to build the path of `shot.png`, and that path is rebuilt for every picture although it is always the same.

The second repetition is the count. `errorInkInLine` visits rows 580 up to but not including 600 and columns 0 up to but not including 900, and adds one for each pixel that `errorInk` accepts. Further down, the test body has the same nested loops inline, with `panelInk` as the counter and rows 240 up to but not including 580. The column range and the predicate are identical, so the row range is the only real difference.

For the pictures I want a small class, `WindowShots`, that is constructed with the window and the folder and keeps the window's identifier and the finished file path. Its `take` does what `screenshot` does, and its `waitFor` does what `waitForShot` does. The two functions already share this state through their parameters, so making them members states a relation that exists. The calls then say only what differs: the condition to look for and the time allowed.

I could instead capture `window` and `dir` in a lambda inside the test. That would shorten the calls, but the free functions would keep their long parameter lists, and I would need one lambda for a single picture and another for waiting. A class in the unnamed namespace, next to the pixel predicates, is easier to read and leaves the test body to the story it tells.

Another candidate is to build the waiting on `osctest::waitFor`, which already polls a condition until a timeout. It sleeps only 2 milliseconds between polls, whereas `waitForShot` sleeps 50. Every poll here starts an `import` process, so the shorter pause would ask more of the X server while the program is being observed. It would also need a captured variable to bring the accepted picture back out. I keep the existing loop with its 50 millisecond pause.

For the count, `errorInkInRows` takes the picture and a half-open row range, `top` included and `bottom` excluded. The line is then rows 580 to 600 and the panel rows 240 to 580. The half-open form matches both present loops, so the bounds carry over as the numbers they already are, and the two regions meet at 580 without sharing a row. I keep the 900 columns in the helper, since both loops use that width.

Two pixels show that the result is the same. Suppose `errorInk` accepts the pixel at column 12, row 580 of a picture. Today `errorInkInLine` counts it, because its loop starts at 580, and the `panelInk` loop does not, because that loop stops before 580. With the row range passed in, `errorInkInRows(shot, 580, 600)` counts it and `errorInkInRows(shot, 240, 580)` does not. For an accepted pixel at row 579 it is the other way round, both now and afterwards. Both expectations still require more than 100 such pixels.

The failure path of a picture also has to survive. If `import` fails in every one of the ten tries, the image is never loaded and `screenshot` returns pixels that are not allocated. `take` keeps the ten tries, the removal of the old file before each one, the 5 second limit on `import` and the 50 millisecond pause after a failure. `waitFor` still skips an unallocated picture without passing it to the condition, and still returns empty pixels once the bound has passed. For the wait on `lineGone` that means 5 seconds and then the same "the line faded" failure. I note the unallocated result in a short comment on each member, because the callers depend on it.

The lifetime of the new object needs a moment's thought. It stores its own copies of the identifier and the path, so it holds no reference to `dir`. The folder must still exist while pictures are taken, and it does, because the test already uses `dir` before `shots` is created in the same body. I create `shots` just before the first wait, where `window` is already known.

The `xdo` calls that focus the window and press F2 keep using the `window` string directly. They have nothing to do with the screenshot file, and `xdo` is a shared helper that takes a plain argument list. Folding them in would turn a class about pictures into a general driver of the window, which this tidying does not call for.

No new test case is needed, since this file is itself the test and its expectations are what must hold. What I want to verify on reading it again is that each assertion has kept its region, its threshold, its time bound and its message: 15 seconds for the line to appear, 5 seconds for the panel, 5 seconds for the line to go, and more than 100 ink pixels in each of the two regions. The helpers sit in an unnamed namespace, so replacing `screenshot`, `waitForShot` and `errorInkInLine` cannot affect another source file.

@@ -21,29 +21,40 @@
 using program::findWindow;
 using program::xdo;
 
-ofPixels screenshot(const std::string& window, const TempFolder& dir) {
-    std::string file = (dir / "shot.png").string();
-    ofImage image;
-    for (int i = 0; i < 10 && !image.isAllocated(); ++i) {
-        std::filesystem::remove(file);
-        if (osctest::run({"timeout", "5", "import", "-window", window, file}) == 0)
-            image.load(file);
-        if (!image.isAllocated()) std::this_thread::sleep_for(50ms);
+// Screenshots of one window, each passing through a file in the given folder.
+class WindowShots {
+  public:
+    WindowShots(const std::string& window, const TempFolder& dir)
+        : window_(window), file_((dir / "shot.png").string()) {}
+
+    // The window now; not allocated when ten tries gave no image.
+    ofPixels take() const {
+        ofImage image;
+        for (int i = 0; i < 10 && !image.isAllocated(); ++i) {
+            std::filesystem::remove(file_);
+            if (osctest::run({"timeout", "5", "import", "-window", window_, file_}) == 0)
+                image.load(file_);
+            if (!image.isAllocated()) std::this_thread::sleep_for(50ms);
+        }
+        return image.getPixels();
     }
-    return image.getPixels();
-}
 
-template <typename Seen>
-ofPixels waitForShot(const std::string& window, const TempFolder& dir, Seen seen,
-                     std::chrono::milliseconds bound) {
-    auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < bound) {
-        ofPixels shot = screenshot(window, dir);
-        if (shot.isAllocated() && seen(shot)) return shot;
-        std::this_thread::sleep_for(50ms);
+    // The first shot that seen accepts; not allocated when the bound passes.
+    template <typename Seen>
+    ofPixels waitFor(Seen seen, std::chrono::milliseconds bound) const {
+        auto start = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - start < bound) {
+            ofPixels shot = take();
+            if (shot.isAllocated() && seen(shot)) return shot;
+            std::this_thread::sleep_for(50ms);
+        }
+        return {};
     }
-    return {};
-}
+
+  private:
+    std::string window_;
+    std::string file_;
+};
 
 bool white(const ofColor& c) {
     return c.r > 245 && c.g > 245 && c.b > 245;
@@ -65,9 +76,10 @@
     return white(shot.getColor(890, 590)) && white(shot.getColor(450, 598));
 }
 
-int errorInkInLine(const ofPixels& shot) {
+// How many pixels of error ink the rows from top to just above bottom hold.
+int errorInkInRows(const ofPixels& shot, int top, int bottom) {
     int n = 0;
-    for (int y = 580; y < 600; ++y)
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < 900; ++x)
             if (errorInk(shot.getColor(x, y))) ++n;
     return n;
@@ -89,9 +101,10 @@
     const std::string window = findWindow("^Orvane - untitled$");
     ASSERT_FALSE(window.empty());
 
-    const ofPixels shown = waitForShot(window, dir, lineShowing, 15s);
+    const WindowShots shots(window, dir);
+    const ofPixels shown = shots.waitFor(lineShowing, 15s);
     ASSERT_TRUE(shown.isAllocated()) << "no message line at the window's bottom";
-    EXPECT_GT(errorInkInLine(shown), 100) << "an error's text on the line";
+    EXPECT_GT(errorInkInRows(shown, 580, 600), 100) << "an error's text on the line";
     const std::string expected =
         "Error loading set from " + bad.string() + ": parse error at line 3, column 12";
     std::string printed;
@@ -101,22 +114,18 @@
 
     // An error waits for the user, past the time a notice fades in.
     std::this_thread::sleep_for(5500ms);
-    EXPECT_TRUE(lineShowing(screenshot(window, dir))) << "an error stays until the user acts";
+    EXPECT_TRUE(lineShowing(shots.take())) << "an error stays until the user acts";
 
     // The log panel over the lower part of the view, the line below it.
     xdo({"windowfocus", "--sync", window});
     xdo({"key", "--window", window, "F2"});
-    const ofPixels panel = waitForShot(
-        window, dir, [](const ofPixels& s) { return dark(s.getColor(450, 400)); }, 5s);
+    const ofPixels panel =
+        shots.waitFor([](const ofPixels& s) { return dark(s.getColor(450, 400)); }, 5s);
     ASSERT_TRUE(panel.isAllocated()) << "F2 opened no log panel";
     EXPECT_TRUE(white(panel.getColor(450, 100))) << "the view above it";
-    int panelInk = 0;
-    for (int y = 240; y < 580; ++y)
-        for (int x = 0; x < 900; ++x)
-            if (errorInk(panel.getColor(x, y))) ++panelInk;
-    EXPECT_GT(panelInk, 100) << "the error's entry in the panel";
+    EXPECT_GT(errorInkInRows(panel, 240, 580), 100) << "the error's entry in the panel";
     xdo({"key", "--window", window, "F2"});
 
     // The keys were the user's action: the line fades.
-    EXPECT_TRUE(waitForShot(window, dir, lineGone, 5s).isAllocated()) << "the line faded";
+    EXPECT_TRUE(shots.waitFor(lineGone, 5s).isAllocated()) << "the line faded";
 }
